Several board tests say that the player's cats are stored, but they barely look at what the store holds. Some compare only list sizes, so wrong cats or wrong waiting boxes would pass. The box test loops over the stored cats and passes when that list is empty. The overfull-board and auto-merge tests do not look at the store. Please make these tests compare the stored cats and waiting boxes with the live ones, and say what differs. The restart test should also compare box types, and must not leave its temporary records installed when it stops early.

The board's main promise is that the records are the truth and that they survive in the store. The tests touch that promise in several places, but their checks on the store are much weaker than their checks on the live records. A fault in what gets written could therefore pass, although the comments beside those checks say that the records are stored.

The first case is the test with two free cells and five waiting boxes. On the live queue it checks a size of 3, cat 4 at the front and cat 6 at position 2. On the stored copy it checks only that the queue has 3 entries and that the cat list has as many entries as there are cells. Suppose the store held cats 2, 3 and 4 in the queue instead of 4, 5 and 6. The size is still 3, so the present lines pass. With a comparison by content, the first stored box is cat 2 where cat 4 is live, and the test fails with that message.

The box test has a sharper fault. It reads the stored record and runs EXPECT_FALSE(r.IsBox) inside a loop over the stored CatAllDataList. If that list is empty, the loop body never runs and the test passes, even though both cats are lost. I want the test to establish first that the live list holds 2 cats, then that neither is a box, and then that the store agrees. An empty stored list then gives "0 cats, expected 2".

The test for mended records has the same weakness as the first one. It accepts any 6 stored cats, so a store that kept the old cell numbers would satisfy it. It also never looks at the stored queue, which is where the unknown cat 9999 has to survive. That cat is the one most easily lost, because it stands in no cell.

The cause is the same in all these places: each test reads the store by hand and picks one cheap property to check. I could add a few field checks to each test, but that repeats the same loop and leaves the next test free to check only a size again. A shared helper in the helpers section suits the file better. It should return a ::testing::AssertionResult, as the fixture's agree() does, so that a failure names the first mismatch.

I split the helper in two. sameCats compares two lists of cats in list order, by size and then by Guid, Index, CatId, IsBox and BoxType. storedMatches reads the stored PlayerData, reports a missing record, passes the cats to sameCats and then compares the waiting boxes by CatId and BoxType. The split is useful because the restart test has to compare two live lists, one from before the restart and one from after it, and sameCats does exactly that.

I leave IsChangeBox and IsSetfreeRoleBoxShowTime out of the comparison on purpose. They record how far a box has been presented, and a view probably sets them after the board operation has already stored its records. Comparing them would tie these tests to the exact moment of that later write. The five fields that I compare say which cat stands where and whether it is boxed, and that is what the player would lose.

It is safe to expect equality straight after an operation. The board's contract is that every operation checks the records, changes them, stores them and only then recreates the views. The mending in RefreshCatData is described as stored too. For that reason I can check the second auto merge right after MergePair(6, 1) returns, before its presentation has ended. The result has to be in the store by then, because a player can close the game during the animation.

The overfull board deserves two checks. After the rebuild, cats 6 and 7 wait in the live queue, and the store must hold them as well, or a restart would lose them. After the sale, cat 6 takes cell 0, so the queue should hold just cat 7. At present the lines after the sale look at cell 0 and at agree(), which covers records and views but not the queue. I add the queue's size and content, and compare the store again.

The restart test has one more problem. It installs a local PlayerRecords named fresh as the current set and then uses ASSERT_TRUE and ASSERT_EQ. Either of them returns from the body when it fails. fresh is then destroyed while it is still the current set, and the fixture's TearDown resets the engine before it clears that pointer. A plain failure could thus turn into a crash during teardown that hides the real message.

I considered a scope guard that restores the records, but reordering is enough. The store does not depend on which set is current, so the test can read it and assert on it before fresh exists. The size assertion and the field loop then become a single EXPECT_TRUE(sameCats(...)), which reports a mismatch without returning. With that, no ASSERT remains between installing fresh and the checks that follow. The comparison also gains BoxType, which the present loop does not look at, so a box of the wrong type after a restart is caught.

No existing check should get weaker. Where a stored size was compared with a number, I put that number on the live list and let storedMatches carry it over to the store, so the same failures are still caught. The cell count in the first test and the 6 in the mending test both stay this way. No new include is needed, because JsonHelper, CacheKey and the Player types are already in use here.

@@ -28,6 +28,47 @@
 using board_test::BoardTest;
 using board_test::Cat;
 
+// The same cats in the same cells, in list order. IsChangeBox and IsSetfreeRoleBoxShowTime are
+// left out: they tell how far a box has been presented, not which cat stands where.
+::testing::AssertionResult sameCats(const std::vector<Player::CatAllData>& got,
+                                    const std::vector<Player::CatAllData>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cats, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& g = got[i];
+        const auto& w = want[i];
+        if (g.Guid != w.Guid || g.Index != w.Index || g.CatId != w.CatId || g.IsBox != w.IsBox ||
+            g.BoxType != w.BoxType)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is cat " << g.CatId << " in cell " << g.Index << " (Guid "
+                   << g.Guid << ", box " << g.IsBox << ", type " << g.BoxType << "), expected cat "
+                   << w.CatId << " in cell " << w.Index << " (Guid " << w.Guid << ", box "
+                   << w.IsBox << ", type " << w.BoxType << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The store holds the same cats and the same waiting boxes as the live record.
+::testing::AssertionResult storedMatches(const Player::PlayerData& live) {
+    const auto stored = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
+    if (!stored.has_value()) return ::testing::AssertionFailure() << "no player record stored";
+    const auto cats = sameCats(stored->CatAllDataList, live.CatAllDataList);
+    if (!cats) return cats;
+    const auto& got = stored->AirdropCatIdList;
+    const auto& want = live.AirdropCatIdList;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " waiting boxes stored, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].CatId != want[i].CatId || got[i].BoxType != want[i].BoxType)
+            return ::testing::AssertionFailure()
+                   << "stored waiting box " << i << " is cat " << got[i].CatId << " of type "
+                   << got[i].BoxType << ", expected cat " << want[i].CatId << " of type "
+                   << want[i].BoxType;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool panelExists(UIPanelType kind) {
     const UIFormData* row = TableWrapper<UIFormData>::Instance->GetData(static_cast<int32_t>(kind));
     return row && BoardArt::HasTemplate(row->Path);
@@ -52,10 +93,8 @@
     EXPECT_EQ(pd().AirdropCatIdList[0].CatId, 4);
     EXPECT_EQ(pd().AirdropCatIdList[2].CatId, 6);
     // Stored as they are.
-    auto stored = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->AirdropCatIdList.size(), 3u);
-    EXPECT_EQ(stored->CatAllDataList.size(), static_cast<size_t>(cells));
+    EXPECT_EQ(pd().CatAllDataList.size(), static_cast<size_t>(cells));
+    EXPECT_TRUE(storedMatches(pd()));
     frame();
     EXPECT_TRUE(agree());
 }
@@ -88,9 +127,10 @@
     run(1.5f);
     EXPECT_FALSE(at(0)->IsBox);
     EXPECT_TRUE(agree());
-    auto stored = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
-    ASSERT_TRUE(stored.has_value());
-    for (const auto& r : stored->CatAllDataList) EXPECT_FALSE(r.IsBox);
+    // Both cats are still there, out of their boxes, and stored so.
+    EXPECT_EQ(pd().CatAllDataList.size(), 2u);
+    for (const auto& r : pd().CatAllDataList) EXPECT_FALSE(r.IsBox);
+    EXPECT_TRUE(storedMatches(pd()));
 }
 
 TEST_F(BoardTest, ABoxCountsOnThroughARebuildAndAFullCountdownAfterARestart) {
@@ -266,10 +306,9 @@
     EXPECT_EQ(catAt(5), 8);
     EXPECT_TRUE(log.contains("9999"));
     EXPECT_GE(log.count(engine::LogKind::Warning), 4u);
-    // Mended records are stored.
-    auto stored = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->CatAllDataList.size(), 6u);
+    // Mended records are stored, and the unknown cat in the queue with them.
+    EXPECT_EQ(pd().CatAllDataList.size(), 6u);
+    EXPECT_TRUE(storedMatches(pd()));
 }
 
 TEST_F(BoardTest, WithoutTheLevelRowTheStoredRecordsAreLeftAlone) {
@@ -295,10 +334,14 @@
     ASSERT_EQ(pd().AirdropCatIdList.size(), 2u);
     EXPECT_EQ(pd().AirdropCatIdList[0].CatId, 6);
     EXPECT_EQ(pd().AirdropCatIdList[1].CatId, 7);
-    // A sale lets the first of them back in.
+    EXPECT_TRUE(storedMatches(pd()));
+    // A sale lets the first of them back in; the other one waits on.
     frame();
     drag(cellCentre(0), centre(deleteArea));
     EXPECT_EQ(catAt(0), 6);
+    ASSERT_EQ(pd().AirdropCatIdList.size(), 1u);
+    EXPECT_EQ(pd().AirdropCatIdList[0].CatId, 7);
+    EXPECT_TRUE(storedMatches(pd()));
     EXPECT_TRUE(agree());
 }
 
@@ -334,6 +377,8 @@
     EXPECT_EQ(catAt(6), 3);
     run(0.5f);
     EXPECT_TRUE(grid->MergePair(6, 1));
+    // The result is stored at once, not when its presentation ends.
+    EXPECT_TRUE(storedMatches(pd()));
     EXPECT_EQ(catAt(1), 4);
     run(1.0f);
     EXPECT_TRUE(agree());
@@ -348,23 +393,18 @@
     dragCell(5, 7);
     run(1.0f);
     const auto before = pd().CatAllDataList;
-
-    // A new run: the records come from the store alone.
+    EXPECT_TRUE(storedMatches(pd()));
+
+    // A new run: the records come from the store alone. No ASSERT while `fresh` is the current
+    // set: an early return would leave the fixture with a destroyed one.
+    auto stored = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
+    ASSERT_TRUE(stored.has_value());
     Player::PlayerRecords fresh;
     Player::PlayerRecords::SetCurrent(&fresh);
-    auto stored = JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData);
-    ASSERT_TRUE(stored.has_value());
     fresh.SetPlayerData(std::move(*stored));
     grid->RefreshCatData();
     frame();
-    const auto& after = pd().CatAllDataList;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].Guid, before[i].Guid);
-        EXPECT_EQ(after[i].Index, before[i].Index);
-        EXPECT_EQ(after[i].CatId, before[i].CatId);
-        EXPECT_EQ(after[i].IsBox, before[i].IsBox);
-    }
+    EXPECT_TRUE(sameCats(pd().CatAllDataList, before));
     EXPECT_EQ(catAt(1), 4);
     EXPECT_EQ(catAt(7), 1);
     EXPECT_TRUE(agree());
